The status texts, dark-check texts, countdown texts and editable value lines of the device panels each spell out their own HTML and number formatting. The text and hint of a dark-check code are kept apart, and both status functions build the saturation, reflectance and scan-counter parts separately, so they can drift apart. The detector temperature line is also cut when its numbers are very long, and then loses its line break. Each of these parts should be described once, and the temperature line should always be complete. All other texts must stay exactly as they are.

The functions in question return finished HTML, and each one writes its tags by hand. The red font tag alone appears for "Left out of this run", for "Saturated" in two functions, for "Overflow" and for two of the dark-check codes. Changing how an error looks therefore means finding every literal and keeping them all alike. Nothing in the code ties them together.

The dark check is the clearest case. DarkCheckText and DarkCheckHint each hold a switch over codes 0 to 4, one for the coloured text and one for the tooltip. A new code has to be entered in both, and if one is forgotten the result is a text with an empty hint, or a hint with no text. The two switches really describe one table with a colour, a text and a hint per code.

SpectrometerStatusText and SimulatedStatusText overlap in the same way. Both add the saturation mark, then " CR" for a custom reflectance, then a line break, then the "Measurements: " line when the scan counter is shown. Only the other parts differ: the simulated device has no left-out mark, no DSTR buffer, no dark check and no temperature. I want the shared parts to exist once and each function to say only which parts it uses.

The number formatting has a real defect besides the repetition. The temperature line goes through snprintf into a 96-byte buffer, so at most 95 characters survive. The values are floats printed with "%5.1f", and a float can need far more than five characters. The closing "<BR>" comes last in the format, so it is the first thing to go when the line is too long.

To put values to it, take a snapshot with ShowTemperature set and both temperatures at the largest finite float. Each number prints as 39 digits, a point and one decimal, which is 41 characters. The label before them takes 21 bytes, counting two for the degree sign, and the blanks, brackets and break add 7 more, so the whole line needs 110. Today the result stops after 95, in the middle of the set point, without the closing bracket and without "<BR>". Afterwards all 110 characters come out. Such a reading is nonsense, of course, but a panel should show the nonsense and keep its layout rather than hide part of it.

For ordinary values nothing may move. With a detector temperature of -10 and a set point of -12.5, the present format gives "-10.0 (-12.5)" after the label, followed by the break, and the new composition has to give the same characters. The same holds for a reading of 5, which is padded to "  5.0" because the field is five wide. That is why the number helper takes a width as well as a count of decimals.

The existing Printf helper takes a format string from its caller and trusts it to hold exactly one floating-point conversion. IntegrationTimeLine even assembles such a format at run time from the number of decimals. Since every use is a fixed-point number with some width and some precision, I prefer a helper that takes those two integers and passes them through "%*.*f". The format is then a constant the compiler can check, and no caller can hand over a wrong one.

The helper asks snprintf for the length first and then writes into a string of that size, so there is no limit to choose. A larger fixed buffer would also cure the temperature line, but it would leave another number to justify. std::to_chars or a stream would change how the decimal point follows the C locale, and I do not want to alter that silently. Staying with snprintf keeps the digits, the rounding, the padding and the handling of NaN as they are.

For the dark check I choose an array indexed by the code, with one lookup that returns null for anything outside it. Both public functions keep their names and signatures, which matters because the panel tests compare a tooltip directly with DarkCheckHint. An unknown code, say 7 or -1, gives an empty text and an empty hint today and must keep doing so. The lookup therefore checks the lower bound too, since a negative index would otherwise read outside the array. The empty hint is still stored as a set value, which clears the label's hint, and the comment that explains this stays beside the lookup.

The order of the status parts needs care because the result is one string. For the spectrometer it is left out, saturated, buffer, dark check, reflectance, break, counter, temperature. The dark-check block in the middle also sets the hint, so I leave it where it is and only replace what comes before and after it. For a snapshot that is saturated, has a custom reflectance and shows a counter of 12, the simulated text is the red "Saturated", then " CR<BR>Measurements: 12<BR>", both before and after.

The DSTR part keeps its guard against a total of 0 and its multiplication by 100.0 before the division. With 50 of 200 scans used, the text is "DSTR buffer: 25.0% " today and remains so, with the blank after the percent sign that separates it from a possible "Overflow". The part yields an empty string in every other scan mode, which lets the caller simply concatenate it.

CountdownText and SettlingText share the rule that less than 1000 ms reads "&lt;1 Seconds" and that longer times are cut to whole seconds. I move that rule into one function, and each caller keeps its own title. At 2999 ms the two give "Time to next switch: 2 Seconds" and "Settling: 2 Seconds", and at 999 ms both end in "&lt;1 Seconds", exactly as now. The "---" case stays with CountdownText because only that function knows about the sequencer.

The three value lines share the pattern of a title, a colon and a link around the value. Their link targets "editint", "editAverages" and "editStoreToRam" are probably what the panels use to decide which editor to open, so they must keep their spelling. The integration time still takes its unit, decimals and factor from one range row, and only the detour through a generated format string disappears. The helpers insert text as it stands. That is fine here because everything they receive is a constant, a number or a unit, but a comment should say that text from outside has to be escaped first.

Tests should pin exact strings, since that is the contract. I would check the five dark codes together with one code on either side of them, both status functions with all parts on and all parts off, the countdown at 999, 1000 and 2999 ms, and the three value lines. The one new expectation is the temperature line with two very large floats, which must end in ")<BR>". No header has to change, because the helpers serve this file only and can live in its unnamed namespace.

@@ -5,13 +5,15 @@
  * itself does not reach the device. After a drag, PanelSerialsByTop turns the panels' tops into a
  * list of serials, which ApplyPanelOrder writes to the devices as positions. BarTopValue makes a
  * cycle time usable as a progress bar's maximum. No function here keeps state of its own between
- * calls.
+ * calls. The colours, links and line breaks of the status, countdown and value lines are put
+ * together by the helpers of the unnamed namespace, so each piece of markup is spelled once.
  */
 #include "settings/PanelLogic.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +29,38 @@
 namespace lumetra8 {
 namespace {
 
-// The format must hold exactly one floating-point conversion, as one double is all that is passed.
-// Output beyond 63 characters is cut.
-std::string Printf(const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// The pieces of markup the status texts share.
+constexpr char kHtmlGreen[] = "clgreen";
+constexpr char kHtmlRed[] = "clred";
+constexpr char kHtmlBlue[] = "clblue";
+constexpr char kHtmlBreak[] = "<BR>";
+
+// The number with a fixed count of decimals, filled up with blanks in front to the width. A longer
+// number is never cut.
+std::string FixedWidthNumber(double value, int width, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  if (length <= 0) return {};
+  // One character more for the terminator snprintf writes; the result does not keep it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// The text is inserted as it stands: text from outside the program has to be escaped before.
+std::string ColoredHtml(const std::string& color, const std::string& text) {
+  return "<FONT color=\"" + color + "\">" + text + "</FONT>";
+}
+
+// A line whose value is a link to its editor. Nothing is escaped here either.
+std::string EditLinkLine(const std::string& title, const std::string& target, const std::string& value) {
+  return title + ": <a href=\"" + target + "\">" + value + "</a>";
+}
+
+// Whole seconds are cut, not rounded, so 2999 ms shows as 2 Seconds.
+std::string RemainingSecondsText(uint32_t remainingMs) {
+  if (remainingMs < 1000) return "&lt;1 Seconds";
+  return std::to_string(remainingMs / 1000) + " Seconds";
 }
 
 // Removes every "dev", any case.
@@ -54,6 +82,62 @@
   return result;
 }
 
+// What one code of the dark check shows. The code is the index in the table.
+struct TDarkCheckResult {
+  const char* Color;
+  const char* Text;
+  const char* Hint;
+};
+
+constexpr std::array<TDarkCheckResult, 5> kDarkCheckResults{{
+    {kHtmlGreen, "DARK_OK", "No Errors"},
+    {kHtmlRed, "SAVE_DARK!", "Dark is not up to date"},
+    {kHtmlRed, "DYNAMIC_DARK!", "Dynamic Dark is switched off"},
+    {kHtmlBlue, "SAVE_DARK!", "Dark may not be up to date, e.g. Integration time has changed"},
+    {kHtmlBlue, "WARNING_4", "Reference may not be up to date"},
+}};
+
+// Null for a code that is not in the table.
+const TDarkCheckResult* FindDarkCheckResult(int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(kDarkCheckResults.size())) return nullptr;
+  return &kDarkCheckResults[static_cast<size_t>(code)];
+}
+
+// The parts of the status texts, in the order they are shown. A part that does not apply is empty.
+
+std::string SaturatedHtml(const TSpectrometerSnapshot& s) {
+  return s.Saturated ? ColoredHtml(kHtmlRed, "Saturated") : std::string();
+}
+
+std::string DstrBufferHtml(const TSpectrometerSnapshot& s) {
+  if (s.ScanMode != kScanModeDynamicStoreToRam) return {};
+  // The 100.0 makes the division floating point: 50 of 200 scans give 25.0. A total of 0 counts
+  // as 0 percent instead of dividing by zero.
+  const double used = s.DstrTotal == 0 ? 0.0 : s.DstrUsed * 100.0 / s.DstrTotal;
+  std::string html = "DSTR buffer: " + FixedWidthNumber(used, 3, 1) + "% ";
+  if (s.DstrOverflow) html += ColoredHtml(kHtmlRed, "Overflow");
+  return html;
+}
+
+// The end of the first line, which is there in any case, and the line of the scan counter.
+std::string ReflectanceAndCounterHtml(const TSpectrometerSnapshot& s) {
+  std::string html;
+  if (s.CustomReflectance) html += " CR";
+  html += kHtmlBreak;
+  if (s.ShowScanCounter) html += "Measurements: " + std::to_string(s.ScanCounter) + kHtmlBreak;
+  return html;
+}
+
+std::string TemperatureHtml(const TSpectrometerSnapshot& s) {
+  if (!s.ShowTemperature) return {};
+  // The literal is split after the two UTF-8 bytes of the degree sign because C is a hex digit
+  // and would otherwise be read as part of the escape.
+  return "Detector Temp [\xC2\xB0"
+         "C]: " +
+         FixedWidthNumber(s.DetectorTemperature, 5, 1) + " (" + FixedWidthNumber(s.CoolingSetPoint, 5, 1) + ")" +
+         kHtmlBreak;
+}
+
 }  // namespace
 
 // --- Panel order ------------------------------------------------------------------------------------
@@ -84,79 +168,36 @@
 // --- Status text --------------------------------------------------------------------------------------
 
 std::string DarkCheckText(int32_t code) {
-  switch (code) {
-    case 0:
-      return "<FONT color=\"clgreen\"> DARK_OK</FONT>";
-    case 1:
-      return "<FONT color=\"clred\"> SAVE_DARK!</FONT>";
-    case 2:
-      return "<FONT color=\"clred\"> DYNAMIC_DARK!</FONT>";
-    case 3:
-      return "<FONT color=\"clblue\"> SAVE_DARK!</FONT>";
-    case 4:
-      return "<FONT color=\"clblue\"> WARNING_4</FONT>";
-    default:
-      return {};
-  }
+  const TDarkCheckResult* result = FindDarkCheckResult(code);
+  if (result == nullptr) return {};
+  // The blank sets the text off from what the status line shows before it.
+  return ColoredHtml(result->Color, std::string(" ") + result->Text);
 }
 
 std::string DarkCheckHint(int32_t code) {
-  switch (code) {
-    case 0:
-      return "No Errors";
-    case 1:
-      return "Dark is not up to date";
-    case 2:
-      return "Dynamic Dark is switched off";
-    case 3:
-      return "Dark may not be up to date, e.g. Integration time has changed";
-    case 4:
-      return "Reference may not be up to date";
-    default:
-      // SpectrometerStatusText stores this as a set but empty hint, which clears the label's hint;
-      // that is not the same as leaving the hint unset.
-      return {};
-  }
+  const TDarkCheckResult* result = FindDarkCheckResult(code);
+  // SpectrometerStatusText stores the empty text as a set but empty hint, which clears the label's
+  // hint; that is not the same as leaving the hint unset.
+  if (result == nullptr) return {};
+  return result->Hint;
 }
 
 TStatusText SpectrometerStatusText(const TSpectrometerSnapshot& s) {
   TStatusText status;
   std::string& html = status.Html;
-  if (s.LeftOutOfRun) html += "<FONT color=\"clred\">Left out of this run</FONT> ";
-  if (s.Saturated) html += "<FONT color=\"clred\">Saturated</FONT>";
-  if (s.ScanMode == kScanModeDynamicStoreToRam) {
-    // The 100.0 makes the division floating point: 50 of 200 scans give 25.0. A total of 0 counts
-    // as 0 percent instead of dividing by zero.
-    const double used = s.DstrTotal == 0 ? 0.0 : s.DstrUsed * 100.0 / s.DstrTotal;
-    html += Printf("DSTR buffer: %3.1f", used) + "% ";
-    if (s.DstrOverflow) html += "<FONT color=\"clred\">Overflow</FONT>";
-  }
+  if (s.LeftOutOfRun) html += ColoredHtml(kHtmlRed, "Left out of this run") + " ";
+  html += SaturatedHtml(s) + DstrBufferHtml(s);
   if (s.DarkChecked) {
     html += DarkCheckText(s.DarkCode);
     status.Hint = DarkCheckHint(s.DarkCode);
   }
-  if (s.CustomReflectance) html += " CR";
-  html += "<BR>";
-  if (s.ShowScanCounter) html += "Measurements: " + std::to_string(s.ScanCounter) + "<BR>";
-  if (s.ShowTemperature) {
-    char buffer[96];
-    // The literal is split after the two UTF-8 bytes of the degree sign because C is a hex digit
-    // and would otherwise be read as part of the escape.
-    std::snprintf(buffer, sizeof buffer,
-                  "Detector Temp [\xC2\xB0"
-                  "C]: %5.1f (%5.1f)<BR>",
-                  static_cast<double>(s.DetectorTemperature), static_cast<double>(s.CoolingSetPoint));
-    html += buffer;
-  }
+  html += ReflectanceAndCounterHtml(s) + TemperatureHtml(s);
   return status;
 }
 
 TStatusText SimulatedStatusText(const TSpectrometerSnapshot& s) {
   TStatusText status;
-  if (s.Saturated) status.Html += "<FONT color=\"clred\">Saturated</FONT>";
-  if (s.CustomReflectance) status.Html += " CR";
-  status.Html += "<BR>";
-  if (s.ShowScanCounter) status.Html += "Measurements: " + std::to_string(s.ScanCounter) + "<BR>";
+  status.Html = SaturatedHtml(s) + ReflectanceAndCounterHtml(s);
   return status;
 }
 
@@ -244,16 +285,14 @@
 // --- Countdown ------------------------------------------------------------------------------------------
 
 std::string CountdownText(bool sequencerOn, bool running, uint32_t remainingMs) {
-  // remainingMs counts only while the sequencer is on and a round runs. Whole seconds are cut, not
-  // rounded, so 2999 ms shows as 2 Seconds.
-  if (!sequencerOn || !running) return "Time to next switch: ---";
-  if (remainingMs < 1000) return "Time to next switch: &lt;1 Seconds";
-  return "Time to next switch: " + std::to_string(remainingMs / 1000) + " Seconds";
+  // remainingMs counts only while the sequencer is on and a round runs.
+  const std::string title = "Time to next switch: ";
+  if (!sequencerOn || !running) return title + "---";
+  return title + RemainingSecondsText(remainingMs);
 }
 
 std::string SettlingText(uint32_t remainingMs) {
-  if (remainingMs < 1000) return "Settling: &lt;1 Seconds";
-  return "Settling: " + std::to_string(remainingMs / 1000) + " Seconds";
+  return "Settling: " + RemainingSecondsText(remainingMs);
 }
 
 // --- Set All ----------------------------------------------------------------------------------------------
@@ -287,19 +326,19 @@
 
 std::string IntegrationTimeLine(float ms) {
   // One row selects unit, decimals and factor, so the number and its unit belong to the same
-  // range. Two decimals, for instance, build the format "%.2f".
+  // range.
   const int row = IntTimeRangeIndex(ms);
-  const std::string format = "%." + std::to_string(IntTimeRangeDecimals(row)) + "f";
-  return "Integration Time" + IntTimeRangeUnit(row) + ": <a href=\"editint\">" +
-         Printf(format.c_str(), static_cast<double>(ms) * IntTimeRangeFactor(row)) + "</a>";
+  const double shown = static_cast<double>(ms) * IntTimeRangeFactor(row);
+  return EditLinkLine("Integration Time" + IntTimeRangeUnit(row), "editint",
+                      FixedWidthNumber(shown, 0, IntTimeRangeDecimals(row)));
 }
 
 std::string AveragingLine(uint32_t averages) {
-  return "Averaging: <a href=\"editAverages\">" + std::to_string(averages) + "</a>";
+  return EditLinkLine("Averaging", "editAverages", std::to_string(averages));
 }
 
 std::string StoreToRamLine(int32_t scans) {
-  return "StoreToRam Scans: <a href=\"editStoreToRam\">" + std::to_string(scans) + "</a>";
+  return EditLinkLine("StoreToRam Scans", "editStoreToRam", std::to_string(scans));
 }
 
 std::string CaptionHtml(TDeviceBase& device) {
